An adapter case can pass, or fail with a misleading text, because something that stopped the harness from observing the run is taken for the adapter's own outcome. An output file that exists but cannot be read counts as absent, so a row that expects no such file still passes. A feedback directory that cannot be created goes unnoticed, and a tool that cannot be started shows up only as exit status 127 among other differences. The result should name each of these conditions for what it is, and should say when exit status -1 means no normal exit.

The string that `runAdapterCase` returns has one contract: empty means the run went as the row says, and anything else describes a difference. That holds only if the harness really saw the run. There are several points where the harness fails to see something and carries on as if it had seen an ordinary outcome, and at one of them the mistake can turn a failure into a pass.

That worst one is in `compareFile`. It calls `readFile`, which returns nullopt when a file cannot be read, whatever the reason, and it then returns early if `actual == wanted`. A row that expects no file has nullopt in `expected`, so a file that exists but refuses to be read compares equal to "no file". Suppose an adapter leaves `judgeerror.txt` with mode 000 and the tests run as an ordinary user. With a row that expects it to be absent, the present code appends nothing. With a row that expects the text `bad`, it appends `judgeerror.txt absent, expected "bad"`, which at least fails but sends the reader looking for a file that was never written.

The optional alone cannot settle this, so when `readFile` gives nullopt I ask the file system whether the name is really missing. I use `lstat` rather than `fileExists` because I want two specific properties. A dangling symbolic link should count as something the adapter left behind, and I want the errno. Only ENOENT and ENOTDIR prove that nothing has that name; a failure such as EACCES on the directory proves nothing, so it must not be taken for absence. `sys/stat.h` is already included for `mkdir`, and only `cerrno` has to join it for this check.

With that in place, the mode 000 example gives `judgeerror.txt unreadable, expected absent` in the first row and `judgeerror.txt unreadable, expected "bad"` in the second. An unreadable file therefore matches no expectation. A file that is truly missing still matches nullopt, and a readable one is still compared byte for byte, with an empty file kept distinct from an absent one, because the new condition is true only when `actual` is nullopt.

The second point is the `mkdir` call, whose result is ignored. If it fails, the adapter runs without the directory that its arguments may name, and whatever it then complains about looks like its own fault. I stop there and return the cause, since nothing that follows could be a fair comparison. Returning text suits this better than throwing: the e2e test compares the result with an empty string, so the text appears directly in the failure. I copy `errno` into a local before building any string, so that no allocation can disturb it.

The third point is the start of the tool. `ProcessResult` carries `startError`, the errno of a failed exec, and its exit status is then 127. The present code looks only at the status, so a `segcheck-kattis` that has not been built yields `exit status 127, expected 0`, followed by a difference for each stream or file the row expects to have content. With the new check the whole result is `segcheck-kattis not started: No such file or directory`. Here I do return before the comparisons, although a wrong exit status deliberately does not end them: that rule exists because streams and files help explain what a tool did, and a tool that never started did nothing.

The exit status message has a smaller gap of the same sort. The value -1 means that the process did not exit normally, for example because a signal killed it, yet the message prints it like any other status. I keep the existing wording and add a remark for that value, so a crash in a row that expects 0 reads `exit status -1 (no normal exit), expected 0`, while a plain mismatch such as 1 against 0 still reads `exit status 1, expected 0`. The comparison itself does not change, and the remaining differences are still collected after it, because a crashed adapter may have left useful output.

The comment at the top describes a single `problems` string that passes through the comparisons. That is no longer the full story once two failures return early, so it has to mention them. The comment on `compareFile` should also state that an unreadable file matches nothing. The signature of `runAdapterCase` and the meaning of an empty result stay the same, so the e2e test needs no adjustment. Rows that pass today should go on passing, unless an adapter really leaves an unreadable file behind; I consider that unlikely, and it would deserve the failure.

For tests, the easiest condition to pin down is the failed start: a case whose `tool` names a program that is not built should return exactly the one `not started` line, even if the row expects exit status 127 and no output, which the present comparison would probably accept. The unreadable file is harder, because it needs a program that drops the permissions on its own output and a user other than root, for whom mode 000 is no obstacle. If such a test is written, it should cover both an absent and a present expectation, since only the former passes wrongly today.

@@ -3,11 +3,15 @@
  * row. runAdapterCase lays out the input files, puts the scratch path into the command line, runs
  * the tool, and then passes one `problems` string through the comparisons. compareFile and
  * compareStream append to it on a difference and leave it alone on a match, so an empty result
- * means success.
+ * means success. When the feedback directory cannot be made or the tool cannot be started, there is
+ * no outcome to compare, and the result names that failure alone.
  */
 #include "support/adapter_case.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/checker_case.h"
 #include "support/process.h"
@@ -17,16 +21,32 @@
 
 namespace {
 
-// Compares optionals, so an expected empty file does not match an absent one. It substitutes
-// "{dir}" in the expectation itself, so callers pass that raw.
+// The whole result of a case whose tool did not run; `error` is the errno that tells why.
+std::string notRun(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Whether nothing has this name. Any other failure of lstat (a closed directory, say) proves no
+// absence, and a dangling symbolic link counts as present.
+bool isAbsent(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Compares optionals, so an expected empty file does not match an absent one. A file that cannot
+// be read matches no expectation, not even that of an absent file. It substitutes "{dir}" in the
+// expectation itself, so callers pass that raw.
 void compareFile(const std::string& label, const std::string& path,
                  const std::optional<std::string>& expected, const std::string& dir,
                  std::string& problems) {
   const std::optional<std::string> actual = readFile(path);
   std::optional<std::string> wanted = expected;
   if (wanted) wanted = substituteDir(*wanted, dir);
-  if (actual == wanted) return;
-  problems += label + " " + shown(actual) + ", expected " + shown(wanted) + "\n";
+  // readFile gives nullopt for an absent file and for an unreadable one alike.
+  const bool unreadable = !actual && !isAbsent(path);
+  if (!unreadable && actual == wanted) return;
+  const std::string found = unreadable ? std::string("unreadable") : shown(actual);
+  problems += label + " " + found + ", expected " + shown(wanted) + "\n";
 }
 
 // Unlike compareFile, this takes `expected` with "{dir}" already substituted.
@@ -42,7 +62,11 @@
 std::string runAdapterCase(const AdapterCase& c) {
   ScratchDir dir;
   // Made before the run, so that arguments can name {dir}/feedback as an existing directory.
-  mkdir(dir.file("feedback").c_str(), 0777);
+  const std::string feedback = dir.file("feedback");
+  if (mkdir(feedback.c_str(), 0777) != 0) {
+    const int error = errno;
+    return notRun("feedback directory not created", error);
+  }
   if (c.instance) dir.write(c.instanceFile, *c.instance);
   if (c.jury) dir.write("jury.txt", *c.jury);
   if (c.contestant) dir.write("out.txt", *c.contestant);
@@ -59,11 +83,19 @@
   options.workingDirectory = dir.path();
   const ProcessResult result = runProcess(toolPath(c.tool), arguments, options);
 
+  // A tool that never started has no outcome: its exit status 127 and the missing files would only
+  // hide the cause.
+  if (result.startError != 0) {
+    return notRun(std::string(c.tool) + " not started", result.startError);
+  }
+
   std::string problems;
   // A wrong exit status does not end the comparison: the streams and files that follow often
   // explain it.
   if (result.exitStatus != c.exitStatus) {
-    problems += "exit status " + std::to_string(result.exitStatus) + ", expected " +
+    // runProcess gives -1 for a process that a signal ended, for one.
+    const std::string remark = result.exitStatus == -1 ? " (no normal exit)" : "";
+    problems += "exit status " + std::to_string(result.exitStatus) + remark + ", expected " +
                 std::to_string(c.exitStatus) + "\n";
   }
   compareStream("stdout", result.standardOutput, substituteDir(c.standardOutput, dir.path()),
